The PointMap tests on ownership, outside data, kept blocks, cloning and separated coordinates each start from a single map type. A mistake that affects only PointsOnly clones, or only the coordinates of a map with normals, would pass unnoticed. Please run each of these tests for both PointsOnly and PointsNormals, with the failing type evident from the test name; new names for these tests are fine. Outside data should be filled so that a shifted copy is caught. Also cover cloning a map over the caller's memory, and the allocation size of a PointsOnly map.

The layout behind a PointMap depends on its type. A PointsNormals map keeps the points and then one normal per point in a single block, while a PointsOnly map has no normals and returns null for the normal pointer. Block size, copy length and normal pointer therefore differ between the two types, and these are the places where an implementation can be right for one type and wrong for the other.

The present tests mostly pick one type each. The ownership test creates a PointsOnly map. The tests for outside data, kept blocks and cloning start from PointsNormals, and the one for separated coordinates goes back to PointsOnly. Each choice is reasonable alone, but together they leave about half of the combinations unchecked. A Clone that always copies six doubles per point would read past the end of a PointsOnly block, and no check here would notice.

I want the same test body to run for both types. Copying the five tests would double the text, and the copies would drift apart. A loop inside each body would also work, and GoogleTest can label loop iterations, but a failed ASSERT in the first round would then skip the second type. A parameterized fixture gives each type its own test, so one type can fail while the other still reports.

The fixture stays small. It says whether the current type has normals, names the other type, and builds a block of doubles of the right length for a given number of points. I keep the offsets such as 63 and 18 as literals in the tests rather than computing them in the fixture. A literal next to its short calculation is easier to verify, and it doesn't repeat the arithmetic that the library presumably does itself.

The outside data test has a second weakness. Its block is 24 doubles that all hold 0.25, so the memcmp after the copy can't tell a correct copy from one that starts at the wrong offset inside the block. With a ramp the doubles become 0.5, 1.5, 2.5 and so on up to 23.5 for PointsNormals. A copy shifted by one point then begins with 3.5 instead of 0.5 and fails the comparison.

The same 2 by 2 map as PointsOnly gets a block of 12 doubles that ends at 11.5. The vector has exactly that length, so nothing valid lies behind the points. The normal pointer must be null there, while for PointsNormals it must be block.data() + 12 as today. I also check the normal pointer of the copied map, which at present is checked only for the shared one.

For the kept block the size is 7 by 3, which is 21 points. Today the test starts with PointsNormals, expects the same block back with the normals 63 doubles in, and then asks for PointsOnly to force the kept block to be freed. With the PointsOnly parameter, the block handed out again is the same one and its normal pointer is null. The following Create then asks for PointsNormals, so the change of type is exercised in both directions.

The direction from PointsOnly to PointsNormals is the more interesting one. The kept block holds 63 doubles and the new map needs 126, so reusing it by mistake would leave the normals outside the allocation. The existing expectation of exactly one free still applies. I add a check that the new map's normal pointer fits its own type, 63 doubles after its points or null, so that a layout left over from the previous owner of the slot is caught.

The clone test writes 36 doubles and compares 36, which is correct only for six points with normals. A PointsOnly map of 3 by 2 has 18 doubles, so keeping the literal would make the test itself read out of bounds. I fill the source from a block of the right length and use that same length in the comparison. The NaN at index 4 stays, because it lies within the points for both types and still shows that the copy is bit for bit.

One clone case is missing altogether: a map that only refers to the caller's memory. The header says that a clone is a new map owning a copy of the block, so it must not inherit the reference. The new test clones such a map, overwrites the caller's block with -1.0, and expects the shared map to show -1.0 while the clone keeps the original values. It then destroys the shared map first and expects destroying the clone to free exactly one block.

The separated coordinates are read from a map of two points. With PointsOnly the block is 0.1, 0.2, 0.3, NaN, 1.0 and -2.0, and a factor of 1000 makes the first x value 100. For PointsNormals I append six values of 0.75. If the code took six doubles per point as its step, the second point would come out as 750 in each coordinate instead of NaN, 1000 and -2000. The expected results are the same for both types, since the normals have no part in them.

The layout test already creates one map of each type side by side, so it stays a plain test. It measures the allocation only for PointsNormals, however, at 48 doubles for eight points. I take a second snapshot before the PointsOnly map and expect 24 doubles there, because a map without normals has no reason to allocate room for them. The const accessor for the normals gets the null check that the other accessor already has.

The one visible side effect is the naming. GoogleTest doesn't allow a plain TEST and a TEST_P to share one suite, so the five tests move to a suite of their own and their names end in the type, for example /PointsOnly. I choose PointMap as the instantiation prefix, so a filter such as PointMap* still selects them, but PointMap.* no longer does. Whether a script uses the narrower filter still has to be checked.

The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later. The log header uses std::string_view, so the project builds as C++17 at least and the installed version is probably recent enough, but I should confirm that. The tests that run for both types each destroy their owned maps with no_reuse set to true at the end, so the run for one type should leave no kept block for the other to pick up. That matters because the kept block test relies on slots and the free counter.

@@ -4,12 +4,15 @@
  * is the point pointer plus three times the number of points. Ownership and reuse of kept blocks
  * are observed through handle slots, data pointers and the allocation counters, where a test
  * compares against a snapshot. Clone and the separated coordinates then build on that same layout.
+ * Ownership, reuse, Clone and the separated coordinates are checked once for each map type.
  */
 #include <gtest/gtest.h>
 #include <zelk/point_map.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -19,6 +22,30 @@
 namespace {
 
 std::uint64_t Freed() { return MemoryGetStatistics().count_freed; }
+
+// Runs a test once for PointsOnly and once for PointsNormals, the two types that Create accepts.
+class PointMapOfEachType : public ::testing::TestWithParam<PointMapType::Enum> {
+ protected:
+  bool HasNormals() const { return GetParam() == PointMapType::PointsNormals; }
+  PointMapType::Enum OtherType() const {
+    return HasNormals() ? PointMapType::PointsOnly : PointMapType::PointsNormals;
+  }
+  // The doubles behind a map of this many points: three per point and, with normals, three more.
+  // Each one differs from the others, so a shifted copy doesn't compare equal.
+  std::vector<double> Block(std::size_t points) const {
+    std::vector<double> block(points * (HasNormals() ? 6 : 3));
+    std::iota(block.begin(), block.end(), 0.5);
+    return block;
+  }
+};
+
+// Ends the name of each test with its type, such as "/PointsNormals".
+std::string TypeName(const ::testing::TestParamInfo<PointMapType::Enum>& info) {
+  return info.param == PointMapType::PointsNormals ? "PointsNormals" : "PointsOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointMap, PointMapOfEachType,
+                         ::testing::Values(PointMapType::PointsOnly, PointMapType::PointsNormals), TypeName);
 
 TEST(PointMapEnums, Names) {
   EXPECT_STREQ(PointMapType::ToString(PointMapType::None), "PointMapType::None");
@@ -68,18 +95,24 @@
   EXPECT_EQ(MemoryGetStatistics().bytes_malloced - before.bytes_malloced, 48 * sizeof(double));
   EXPECT_EQ(with_normals.GetNormalDataPtr(), with_normals.GetPointDataPtr() + 24);
   EXPECT_EQ(with_normals.GetNormalDataConstPtr(), with_normals.GetPointDataConstPtr() + 24);
+  const auto between = MemoryGetStatistics();
   PointMap points_only = PointMap::Create(PointMapType::PointsOnly, {4, 2});
+  // The same 8 points without normals take 24 doubles and no more.
+  EXPECT_EQ(MemoryGetStatistics().bytes_malloced - between.bytes_malloced, 24 * sizeof(double));
   EXPECT_NE(points_only.GetPointDataPtr(), nullptr);
   EXPECT_EQ(points_only.GetNormalDataPtr(), nullptr);
+  EXPECT_EQ(points_only.GetNormalDataConstPtr(), nullptr);
   PointMap::Destroy(with_normals, true);
   PointMap::Destroy(points_only, true);
 }
 
 // Null data with own false still gives an allocated block, and Destroy must free it; otherwise
 // nobody would.
-TEST(PointMap, OwnsWhatItAllocatesEvenWhenToldNotTo) {
-  PointMap map = PointMap::Create(PointMapType::PointsOnly, {3, 3}, nullptr, false);
+TEST_P(PointMapOfEachType, OwnsWhatItAllocatesEvenWhenToldNotTo) {
+  PointMap map = PointMap::Create(GetParam(), {3, 3}, nullptr, false);
   ASSERT_TRUE(map.IsValid());
+  // 3 * 3 = 9 points take 27 doubles.
+  EXPECT_EQ(map.GetNormalDataPtr(), HasNormals() ? map.GetPointDataPtr() + 27 : nullptr);
   const auto before = MemoryGetStatistics();
   PointMap::Destroy(map, true);
   EXPECT_EQ(Freed() - before.count_freed, 1u);
@@ -88,19 +121,20 @@
   EXPECT_EQ(map.GetSize().width, 0);
 }
 
-TEST(PointMap, OutsideDataReferencedOrCopiedSilently) {
-  std::vector<double> block(6 * 2 * 2, 0.25);
-  PointMap shared = PointMap::Create(PointMapType::PointsNormals, {2, 2}, block.data(), false);
+TEST_P(PointMapOfEachType, OutsideDataReferencedOrCopiedSilently) {
+  std::vector<double> block = Block(4);
+  PointMap shared = PointMap::Create(GetParam(), {2, 2}, block.data(), false);
   EXPECT_EQ(shared.GetPointDataPtr(), block.data());
-  // Outside data must follow the same layout: four points fill 12 doubles and the normals start
-  // right behind, 24 doubles in all.
-  EXPECT_EQ(shared.GetNormalDataPtr(), block.data() + 12);
+  // Outside data must follow the same layout: four points fill 12 doubles. The normals, where the
+  // type has them, start right behind, 24 doubles in all.
+  EXPECT_EQ(shared.GetNormalDataPtr(), HasNormals() ? block.data() + 12 : nullptr);
   LogCapture log;
-  PointMap copy = PointMap::Create(PointMapType::PointsNormals, {2, 2}, block.data(), true);
+  PointMap copy = PointMap::Create(GetParam(), {2, 2}, block.data(), true);
   // Unlike Image, a PointMap copies outside data without a log record.
   EXPECT_TRUE(log.Records().empty());
   ASSERT_NE(copy.GetPointDataPtr(), block.data());
   EXPECT_EQ(std::memcmp(copy.GetPointDataPtr(), block.data(), block.size() * sizeof(double)), 0);
+  EXPECT_EQ(copy.GetNormalDataPtr(), HasNormals() ? copy.GetPointDataPtr() + 12 : nullptr);
   // The request to keep the block can't be met for the caller's memory, so it is only logged.
   PointMap::Destroy(shared, false);
   EXPECT_TRUE(log.Contains("debug|Destroy:External shared data could not be reused."));
@@ -109,31 +143,35 @@
   EXPECT_TRUE(log.Contains("warning|Destroy:Destroying an invalid pointmap!"));
 }
 
-TEST(PointMap, KeptBlockTakenAgainOrFreedWhenTheSlotGoesElsewhere) {
-  PointMap first = PointMap::Create(PointMapType::PointsNormals, {7, 3});
+TEST_P(PointMapOfEachType, KeptBlockTakenAgainOrFreedWhenTheSlotGoesElsewhere) {
+  PointMap first = PointMap::Create(GetParam(), {7, 3});
   double* block = first.GetPointDataPtr();
   PointMap::Destroy(first, false);
-  PointMap again = PointMap::Create(PointMapType::PointsNormals, {7, 3});
+  PointMap again = PointMap::Create(GetParam(), {7, 3});
   EXPECT_EQ(again.slot, first.slot);
   // The id moves on by one when the slot is handed out again, so first doesn't equal again.
   EXPECT_EQ(again.id, first.id + 1);
   EXPECT_EQ(again.GetPointDataPtr(), block);
-  // 7 * 3 = 21 points, so the normals start 63 doubles in.
-  EXPECT_EQ(again.GetNormalDataPtr(), block + 63);
+  // 7 * 3 = 21 points, so any normals start 63 doubles in.
+  EXPECT_EQ(again.GetNormalDataPtr(), HasNormals() ? block + 63 : nullptr);
 
   PointMap::Destroy(again, false);
   const auto before = MemoryGetStatistics();
   // The size is the same but the type differs, so the kept block doesn't fit and must be freed by
   // this Create.
-  PointMap other = PointMap::Create(PointMapType::PointsOnly, {7, 3});
+  PointMap other = PointMap::Create(OtherType(), {7, 3});
   EXPECT_EQ(other.slot, first.slot);
+  // The layout follows the new type and not the one that had the slot before.
+  EXPECT_EQ(other.GetNormalDataPtr(), HasNormals() ? nullptr : other.GetPointDataPtr() + 63);
   EXPECT_EQ(Freed() - before.count_freed, 1u);
   PointMap::Destroy(other, true);
 }
 
-TEST(PointMap, CloneCopiesTheWholeBlock) {
-  PointMap source = PointMap::Create(PointMapType::PointsNormals, {3, 2});
-  for (int i = 0; i < 36; ++i) source.GetPointDataPtr()[i] = i * 0.5;
+TEST_P(PointMapOfEachType, CloneCopiesTheWholeBlock) {
+  PointMap source = PointMap::Create(GetParam(), {3, 2});
+  // 3 * 2 = 6 points take 18 doubles, and their normals, if any, another 18.
+  const std::vector<double> values = Block(6);
+  std::memcpy(source.GetPointDataPtr(), values.data(), values.size() * sizeof(double));
   // A NaN shows that the block is copied bit for bit. It never equals itself, which is why the
   // check below uses memcmp and not a comparison of doubles.
   source.GetPointDataPtr()[4] = std::nan("");
@@ -142,8 +180,8 @@
   EXPECT_NE(clone.slot, source.slot);
   EXPECT_EQ(clone.GetSize().width, 3);
   EXPECT_EQ(clone.GetSize().height, 2);
-  EXPECT_EQ(std::memcmp(clone.GetPointDataPtr(), source.GetPointDataPtr(), 36 * sizeof(double)), 0);
-  EXPECT_EQ(clone.GetNormalDataPtr(), clone.GetPointDataPtr() + 18);
+  EXPECT_EQ(std::memcmp(clone.GetPointDataPtr(), source.GetPointDataPtr(), values.size() * sizeof(double)), 0);
+  EXPECT_EQ(clone.GetNormalDataPtr(), HasNormals() ? clone.GetPointDataPtr() + 18 : nullptr);
   PointMap::Destroy(source, true);
   // Cloning a destroyed or a default map gives the empty handle.
   EXPECT_EQ(source.Clone().slot, 0u);
@@ -154,11 +192,34 @@
   EXPECT_EQ(Freed() - before.count_freed, 1u);
 }
 
+// The clone of a map over outside data doesn't take over the reference. It has a block of its own,
+// which later writes by the caller don't reach.
+TEST_P(PointMapOfEachType, CloneOfOutsideDataOwnsItsBlock) {
+  const std::vector<double> expected = Block(4);
+  std::vector<double> block = expected;
+  PointMap shared = PointMap::Create(GetParam(), {2, 2}, block.data(), false);
+  PointMap clone = shared.Clone();
+  ASSERT_TRUE(clone.IsValid());
+  ASSERT_NE(clone.GetPointDataPtr(), block.data());
+  for (double& value : block) value = -1.0;
+  EXPECT_EQ(shared.GetPointDataPtr()[0], -1.0);
+  EXPECT_EQ(std::memcmp(clone.GetPointDataPtr(), expected.data(), expected.size() * sizeof(double)), 0);
+  EXPECT_EQ(clone.GetNormalDataPtr(), HasNormals() ? clone.GetPointDataPtr() + 12 : nullptr);
+  // The clone outlives the map it was made from and still frees its block.
+  PointMap::Destroy(shared, true);
+  EXPECT_TRUE(clone.IsValid());
+  const auto before = MemoryGetStatistics();
+  PointMap::Destroy(clone, true);
+  EXPECT_EQ(Freed() - before.count_freed, 1u);
+}
+
 // Each output array needs one element per point. The factor applies to each coordinate, 0.1 * 1000
 // = 100 and -2 * 1000 = -2000, and NaN stays NaN.
-TEST(PointMap, SeparatedCoordinatesAreScaled) {
+TEST_P(PointMapOfEachType, SeparatedCoordinatesAreScaled) {
   std::vector<double> points = {0.1, 0.2, 0.3, std::nan(""), 1.0, -2.0};
-  PointMap map = PointMap::Create(PointMapType::PointsOnly, {2, 1}, points.data(), false);
+  // No coordinate is 0.75, so a normal taken for a point shows up in the results.
+  if (HasNormals()) points.resize(12, 0.75);
+  PointMap map = PointMap::Create(GetParam(), {2, 1}, points.data(), false);
   double x[2], y[2], z[2];
   ASSERT_TRUE(map.GetPointMapSeperated(x, y, z, 1000.0));
   EXPECT_DOUBLE_EQ(x[0], 100.0);
